The OFD template fuzz target gives up on a whole template as soon as one field holds a text that XML cannot give back. The writer's refusal ends the run, so the template's good fields are not compared, a second bad field is not tried separately, and a refusal that blames the wrong field still passes. Such mixed templates should be checked fully: each bad text is refused both on its own and together with the rest, the message names a field that is really at fault, and the remaining fields are written and read back unchanged.

The target reads the input with LoadTemplate, collects the fields, and reduces all their texts to one bool, writable, which is true only if XmlText accepts every text. It then calls SaveTemplate once with all the fields. If that throws an EError, the target checks that writable is false and that the message starts with the word Поле and an opening quote, and it returns 0. The comparison of the fields read back runs only when every text in the template is acceptable.

The cause of the gap is that single bool. XmlText judges one text at a time, but its verdicts are merged before anything is checked, so the target no longer knows which field is bad or how many there are. The header comment promises more than this: the writer refuses exactly the texts an XML element cannot give back, and it names the field. For a template that mixes good and bad texts, the present check proves only that some refusal happened.

Take a template with the root OFDParams, a field A whose text is x, a tab and y, with the tab written as a character reference, and a field B whose text is ok. Assuming the reader keeps the inner tab, XmlText rejects A because a tab is below 0x20, so writable becomes false. SaveTemplate throws, the prefix matches, and the run ends. B is not compared with anything, and a message blaming B would have passed as well. If I add a field C whose text contains the character 0x7F, a writer that refuses tabs but lets 0x7F through also passes, because the refusal of A hides C.

I keep the verdict per field instead. Every field still goes into fields, and those XmlText accepts also go into a second list, which takes over the name writable. A rejected field is handed at once to a new helper, CheckRefused, as a template of one field, so that no other bad text can cause the refusal in its place. When the two lists differ in size, the full list goes through the same helper, which preserves today's check that a mixed template is refused as a whole. After that the accepted fields are written, read back and compared.

CheckRefused fails if SaveTemplate returns normally, with the same text the target uses today for a bad text that was written. If an EError arrives, it looks for a field that XmlText rejects and whose name stands in quotes directly after Поле at the start of the message. The closing quote matters: without it, a message about a field AB would also count as naming A. I do not require the first bad field in the full template, since nothing promises the order in which the writer examines them. The exact form of the name in the message rests on the header comment and on the existing prefix, so it is worth checking against SaveTemplate.

Another way would be to strike out the field named by each refusal and try again until the write succeeds. That makes the target parse the message to decide what to do next, and a wrong name would then disturb the later steps instead of failing where it occurs. Replacing the bad characters and writing the repaired texts is also possible, but it would test texts the input never held. Splitting the fields by XmlText keeps the target's own judgement independent of the writer.

With the new lines, the template of A and B gives one refusal for A alone and one for A and B together, both of which must name A. Then B is written alone, must read back as ok, and the count must be 1 of 1. With C present, C is also refused alone and must be named there, while the message for the full template may name either A or C.

Two edge cases remain. If every text is bad, the accepted list is empty and a template without fields is written, which must read back with its root and zero fields. The present code already demands this of an input with an empty root, so the expectation is not new. If every text is good, CheckRefused is not called, and an EError from the writer still stops the run, now with a detail that says a template XML can hold was refused.

The final comparison has to run over the accepted list instead of elements, because the file written no longer holds the bad fields, and the size check has to count the same list. The path of the copy has to exist before the fields are sorted, so I define it beside the path of the input. The header comment changes too, so that it says the bad texts are tried alone and with the rest. The extra cost is one writer call per bad field plus the final write and read, which is acceptable for small inputs.

@@ -2,8 +2,10 @@
 // as the wizard's template step reads it:
 // - it is read, or refused with a Russian message naming the file (no other failure);
 // - a template read is written back by the wizard's own writer, which refuses, naming the
-//   field, exactly the texts an XML element cannot give back, and otherwise writes a file
-//   that reads back with the same fields.
+//   field, exactly the texts an XML element cannot give back, each of them alone and all
+//   together with the rest of the template;
+// - the fields left without those texts are written to a file that reads back with the same
+//   fields.
 #include "FuzzSupport.h"
 #include "common/errors/Errors.h"
 #include "wizard/registration/OFDTemplates.h"
@@ -30,6 +32,23 @@
     return true;
 }
 
+// The writer must refuse these fields, naming one whose text XML cannot give back.
+void CheckRefused(const QString& file, const TTemplateFields& fields)
+{
+    try {
+        SaveTemplate(file, fields);
+    } catch (const EError& e) {
+        bool named = false;
+        for (const auto& field : fields) {
+            if (!XmlText(field.second) && e.message().startsWith(QStringLiteral("Поле \"%1\"").arg(field.first)))
+                named = true;
+        }
+        FUZZ_CHECK(named, e.message());
+        return;
+    }
+    FUZZ_CHECK(false, QStringLiteral("a text XML cannot give back was written"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +56,7 @@
     FuzzEnvironment();
     static QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Шаблон.xml"));
+    const QString copy = folder.filePath(QStringLiteral("Копия.xml"));
     {
         QFile f(file);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -56,29 +76,31 @@
         return 0;
     }
     TTemplateFields fields;
-    bool writable = true;
+    TTemplateFields writable; // those of them XML gives back
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         fields.append({it.key(), *it});
-        writable = writable && XmlText(*it);
+        if (XmlText(*it))
+            writable.append(fields.last());
+        else
+            CheckRefused(copy, TTemplateFields{fields.last()});
     }
-    const QString copy = folder.filePath(QStringLiteral("Копия.xml"));
+    if (writable.size() != fields.size())
+        CheckRefused(copy, fields);
     try {
-        SaveTemplate(copy, fields);
+        SaveTemplate(copy, writable);
     } catch (const EError& e) {
-        FUZZ_CHECK(!writable && e.message().startsWith(QStringLiteral("Поле \"")), e.message());
-        return 0;
+        FUZZ_CHECK(false, "a template XML can hold was refused: " + e.message());
     }
-    FUZZ_CHECK(writable, QStringLiteral("a text XML cannot give back was written"));
     QMap<QString, QString> back;
     try {
         FUZZ_CHECK(LoadTemplate(copy, back), QStringLiteral("the template written has no root"));
     } catch (const EError& e) {
         FUZZ_CHECK(false, "the template written does not read back: " + e.message());
     }
-    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
-        FUZZ_CHECK(
-            back.value(it.key()) == *it, it.key() + ": \"" + *it + "\" read back as \"" + back.value(it.key()) + "\"");
-    FUZZ_CHECK(back.size() == elements.size(),
-        QStringLiteral("%1 fields read back of %2").arg(back.size()).arg(elements.size()));
+    for (const auto& field : writable)
+        FUZZ_CHECK(back.value(field.first) == field.second,
+            field.first + ": \"" + field.second + "\" read back as \"" + back.value(field.first) + "\"");
+    FUZZ_CHECK(back.size() == writable.size(),
+        QStringLiteral("%1 fields read back of %2").arg(back.size()).arg(writable.size()));
     return 0;
 }
